E-mail masking has no settings. With `redaction.email` not set to "placeholder", an address always keeps at most two characters of its user part, always uses "*", and always shows its whole domain. Phone masking already lets people choose the kept digits and the mask character. A domain can identify a small organisation or a family, so masking the user part is sometimes not enough. Please support `email_keep_prefix`, `email_mask_char` and `email_mask_domain` under `redaction`. Masking the domain should leave its last label readable. Configurations without these keys must give the same masked addresses as today.

The gap is in how `redact_span` treats its two configurable kinds. For a phone number it reads a keep prefix, a keep suffix and a mask character from the `redaction` map. For an e-mail address it checks only whether `email` is "placeholder" and otherwise calls `masked_email` with nothing but the span text, so every masking decision is a constant inside that function.

Those constants are simple. `masked_email` counts the code points of the user part as `n`, keeps 1 when `n` is at most 2 and 2 otherwise, writes 1 or `n - 2` asterisks, and then appends the address from the "@" onwards unchanged. For `alice@example.com` this gives `al***@example.com`. The domain is copied as it stands, and that is the weakest part when the domain itself points to one family or one small office.

I want three settings. `email_keep_prefix` says how many characters of the user part stay, `email_mask_char` says what replaces the others, and `email_mask_domain` turns on masking of the domain. The first two follow the phone keys in name and in reading, so a person who knows `phone_keep_prefix` can guess what they do. The readers already exist: `keep_setting` works from a `KeySetting`, and `mask_char_setting` only needs its key as a parameter, because its lookup is tied to `phone_mask_char` today.

Reusing these readers also settles the odd values. A falsy keep prefix means 0, and any other value goes through the whole-number reading under the label of its key, so an unreadable one fails with a message that names `redaction.email_keep_prefix`. A falsy or absent mask character means "*". For the domain switch I use plain truthiness, which is how the `enabled` switch of a custom rule is read as well.

The default needs the most care, because the present rule depends on length and a single fallback number does not obviously reproduce it. I can get the same results from a fallback of 2 if the count is bounded by the user part. The bound is `n - 1` for two or more characters and `n` for one or none, and at least one mask character is always written. Two characters then keep 1 and mask 1, and three or more keep 2 and mask `n - 2`. One character is kept and followed by one asterisk, and an empty user part gives a single asterisk. These are the results of the present lines in every case, so I need no separate branch for an absent key.

The same bound answers what a large setting does. If someone sets the prefix to 5 and the address is `bo@mail.example.com`, copying five characters would leave the user part whole. With the bound, the result is `b*@mail.example.com`. A one-character user part can still show its character, as it does now, but the extra mask character follows it. A negative count is raised to 0 by the same clamp, so it masks the whole user part.

At least one mask character also matters to callers. The check for items left in office documents compares `redact_span` with the original span, and an unchanged replacement would probably look to it like an item that needs no work. It also asks for the replacement of an empty span, and for an address under the default settings that stays a lone asterisk.

I considered an `email_keep_suffix` to complete the parallel with phones, and I leave it out on purpose. The end of the user part stands directly before the "@", so keeping one character would turn `alice@example.com` into something like `al**e@example.com`, whose tail `e@example.com` is itself shaped like an address. A second scan of the redacted copy would probably report it. Phone numbers do not have this problem in the same form, so the asymmetry is justified, and I want a comment to say why.

A letter or digit as the mask character has a related effect: with "x", the result `alxxx@example.com` still looks like an address. I do not refuse such values, since the phone setting accepts any first character and a different rule for one key would surprise people. The comment at the top warns about it, which seems enough for something that only happens by explicit choice.

For the domain, I mask every character before the last dot except the dots themselves, and keep the last label with its dot. `mail.example.com` becomes `****.*******.com`. This hides the names but leaves the shape readable, so a reader still recognises an address. Keeping two labels would reveal exactly the name the setting is meant to hide, and deciding which suffixes are public would need a table that does not belong here. A domain without a dot has no last label to separate, so it is masked whole.

Everything has to count in code points. The mask character can take several bytes, so it cannot be passed to the `append` overload that repeats a single `char`; a small helper repeats a string instead. The domain loop steps with `next_codepoint`, so an internationalised label gets one mask character per character and not one per byte. A span without an "@" has no domain, and then nothing follows the masked user part, as today.

With `email_keep_prefix` 1, `email_mask_char` "#" and `email_mask_domain` true, the present lines still give `al***@example.com`, because they ignore all three keys. The new lines give `a####@#######.com`. With only the domain switch on, `alice@example.com` becomes `al***@*******.com`.

Some things around this have to move with it. The phone constants `kKeepPrefix` and `kKeepSuffix` become ambiguous beside an e-mail one, so I rename them with a `Phone` part, and the phone branch passes its own mask key explicitly with the same values as before. The placeholder branch returns before any of the new settings are read, so a bad `email_keep_prefix` cannot fail a run that uses placeholders. Whether the configuration loader accepts unknown keys under `redaction` still has to be checked, as the settings can only work if they reach the engine.

Tests should first pin the defaults for user parts of one, two, three and more characters, since those must not change. Next come a prefix of 0, a negative one and one larger than the user part, then a mask character of several bytes. For the domain I would test several labels, a domain without a dot and a non-ASCII label. One more test should show that placeholder mode ignores all three keys, and another that an unreadable prefix throws with its own label.

@@ -1,5 +1,19 @@
 // RuleEngine::redact_span and apply_redaction: the replacement for each
 // detection and the assembly of the redacted text with positioned findings.
+//
+// The settings read here, all in the map `redaction`:
+//   email              "placeholder": a salted token; otherwise the address is masked
+//   email_keep_prefix  characters of the user part kept by masking (default 2);
+//                      at least one mask character is always written
+//   email_mask_char    the character that masks (default "*")
+//   email_mask_domain  truthy: the domain is masked too, except its dots and
+//                      its last label (default off)
+//   phone              "placeholder": a salted token; otherwise the number is masked
+//   phone_keep_prefix  digits kept at the start (default 3)
+//   phone_keep_suffix  digits kept at the end (default 0)
+//   phone_mask_char    the character that masks (default "*")
+// A letter or digit as email_mask_char leaves text that still has the form of
+// an address, so a later scan of the redacted text may find it again.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -55,16 +69,22 @@
   return it != redaction.end() && it->is_string() && it->get_ref<const std::string&>() == value;
 }
 
-// A keep setting of phone masking: its key and the name its error gives,
-// written out so that reading a setting builds no text.
+// A keep setting of e-mail or phone masking: its key and the name its error
+// gives, written out so that reading a setting builds no text.
 struct KeySetting {
   const char* key;
   const char* label;
   // Used only when the key is absent; a present but falsy value gives 0 instead.
   long long fallback;
 };
-constexpr KeySetting kKeepPrefix{"phone_keep_prefix", "脱敏设置 redaction.phone_keep_prefix", 3};
-constexpr KeySetting kKeepSuffix{"phone_keep_suffix", "脱敏设置 redaction.phone_keep_suffix", 0};
+// There is no keep suffix for e-mail: the characters kept before the '@' would form a shorter
+// address together with the domain.
+constexpr KeySetting kEmailKeepPrefix{"email_keep_prefix", "脱敏设置 redaction.email_keep_prefix",
+                                      2};
+constexpr KeySetting kPhoneKeepPrefix{"phone_keep_prefix", "脱敏设置 redaction.phone_keep_prefix",
+                                      3};
+constexpr KeySetting kPhoneKeepSuffix{"phone_keep_suffix", "脱敏设置 redaction.phone_keep_suffix",
+                                      0};
 
 // Example: with phone_keep_prefix absent this gives 3, with it set to false 0, and otherwise the
 // whole number read under the setting's label, which names it in any error.
@@ -77,9 +97,9 @@
 
 // The first character of a setting written as text: a text gives its own
 // first character, true "T", a number its first digit or sign, a list "["
-// and a map "{". Values that are not truthy give "*".
-std::string mask_char_setting(const Json& redaction) {
-  auto it = redaction.find("phone_mask_char");
+// and a map "{". An absent `key` and values that are not truthy give "*".
+std::string mask_char_setting(const Json& redaction, const char* key) {
+  auto it = redaction.find(key);
   if (it == redaction.end() || !is_truthy(*it)) return "*";
   const Json& v = *it;
   std::string written;
@@ -122,17 +142,64 @@
   return out;
 }
 
-std::string masked_email(std::string_view address) {
+// How an address is masked when no placeholder replaces it.
+struct EmailMasking {
+  // As configured, so it may be negative or huge: masked_email bounds it by the user part.
+  long long keep_prefix;
+  // One character, possibly of several bytes.
+  std::string mask_char;
+  bool mask_domain;
+};
+
+EmailMasking email_masking(const Json& redaction) {
+  auto domain = redaction.find("email_mask_domain");
+  EmailMasking masking;
+  masking.keep_prefix = keep_setting(redaction, kEmailKeepPrefix);
+  masking.mask_char = mask_char_setting(redaction, "email_mask_char");
+  masking.mask_domain = domain != redaction.end() && is_truthy(*domain);
+  return masking;
+}
+
+// The mask character can take several bytes, so string::append(count, char) does not serve.
+void append_repeated(std::string& out, std::string_view unit, long long count) {
+  for (long long i = 0; i < count; ++i) out.append(unit);
+}
+
+// Appends `domain` (without the '@') with every character masked except the dots and the last
+// label: "mail.example.com" gives "****.*******.com". A domain without a dot is masked whole.
+void append_masked_domain(std::string& out, std::string_view domain, std::string_view mask_char) {
+  const std::size_t last_dot = std::min(domain.rfind('.'), domain.size());
+  std::size_t i = 0;
+  while (i < last_dot) {
+    if (next_codepoint(domain, i) == U'.')
+      out += '.';
+    else
+      out.append(mask_char);
+  }
+  out.append(domain.substr(last_dot));
+}
+
+// With the default settings "alice@example.com" gives "al***@example.com", "bo@…" gives "b*@…"
+// and "a@…" gives "a*@…".
+std::string masked_email(std::string_view address, const EmailMasking& masking) {
   // Without an '@', find gives npos and min clamps it to the size, so the whole text is the user
   // part and nothing follows it.
   std::size_t at = std::min(address.find('@'), address.size());
   std::string_view user = address.substr(0, at);
-  std::size_t n = codepoint_count(user);
-  std::size_t keep = n <= 2 ? 1 : 2;
-  std::size_t keep_bytes = byte_offset_of_codepoint(user, keep);
+  const long long n = static_cast<long long>(codepoint_count(user));
+  // A user part of two or more characters is never kept whole, whatever the setting; a single
+  // character may be kept, and the mask character written after it still changes the address.
+  const long long most = n <= 1 ? n : n - 1;
+  const long long keep = std::clamp(masking.keep_prefix, 0LL, most);
+  std::size_t keep_bytes = byte_offset_of_codepoint(user, static_cast<std::size_t>(keep));
   std::string out(user.substr(0, keep_bytes));
-  out.append(n <= 2 ? 1 : n - 2, '*');
-  out.append(address.substr(at));
+  append_repeated(out, masking.mask_char, std::max(1LL, n - keep));
+  if (!masking.mask_domain || at == address.size()) {
+    out.append(address.substr(at));
+    return out;
+  }
+  out += '@';
+  append_masked_domain(out, address.substr(at + 1), masking.mask_char);
   return out;
 }
 
@@ -162,17 +229,19 @@
       const Json& redaction = redaction_map(cfg_);
       if (setting_is(redaction, "email", "placeholder"))
         return placeholder(salted_token(span_text, "EMAIL"));
-      return masked_email(span_text);
+      // Read only here, so a faulty masking setting does not fail placeholder mode.
+      return masked_email(span_text, email_masking(redaction));
     }
     case ReplacementKind::PHONE_NUMBER: {
       const Json& redaction = redaction_map(cfg_);
       if (setting_is(redaction, "phone", "placeholder"))
         return placeholder(salted_token(decimal_digits_of(span_text), "PHONE"));
-      long long keep_prefix = keep_setting(redaction, kKeepPrefix);
-      long long keep_suffix = keep_setting(redaction, kKeepSuffix);
+      long long keep_prefix = keep_setting(redaction, kPhoneKeepPrefix);
+      long long keep_suffix = keep_setting(redaction, kPhoneKeepSuffix);
       // With no settings this keeps the first 3 digits and masks the rest with "*": 11 digits
       // become 3 kept and 8 masked.
-      return mask_digits_keep(span_text, keep_prefix, keep_suffix, mask_char_setting(redaction));
+      return mask_digits_keep(span_text, keep_prefix, keep_suffix,
+                              mask_char_setting(redaction, "phone_mask_char"));
     }
     case ReplacementKind::FIXED:
       return info->fixed_text;
